The repair tests check which schemes get added, but the worked exercises do not check why. A scheme credited to the wrong lost dependency, or a key scheme not marked as one, would pass them. The chase's result before a key is considered, `kulcsNelkul`, goes unchecked in the random repairs too. `Kulcs`, which finds a key of the relation and can be called on its own, has no test of its result, its work count or its limit.

Please cover these, so that a repair giving the right schemes for the wrong reasons fails. Keep the existing checks as strict as they are.

The table behind the `Exercises` test pairs input lines with the scheme lines the repair should add, and the loop compares exactly those strings. A `HozzaadottSema` carries more than its names: `fuggosegek` says which lost dependencies it was made for, and `kulcs` says it is the key scheme. The random test checks that a key scheme has no dependencies and the key property itself, but in the worked cases, where the right answer is known exactly, neither field is looked at.

This matters because those fields are the explanation a user would get. Take the case with the lines `A,B`, `C,D`, `A->C`, `A->D`. The expected scheme is `A,C,D`, made for both dependencies, numbers 0 and 1. If the repair recorded only dependency 0, the scheme line would still be `A,C,D` and the present comparison would pass. The random test would probably pass as well, since it asks for a non-empty list whose left sides lie inside the scheme, not for a complete one.

So I give each row of the table a fourth field, `miert`, holding one list of dependency numbers per expected scheme. An empty list stands for the key scheme. For the row above it is `{{0, 1}}`. For `A,B` with `X->A` the two schemes are `A,X` and `B,X`, and `miert` is `{{0}, {}}`: the first exists for the lost dependency, the second is the key. The row that needs no repair has an empty outer list, which is different from `{{}}`, one key scheme.

The needless-scheme row is the most interesting one. `A->B` is dependency 0 and `A,C->B` is dependency 1. The comment there explains that the scheme for `A->B` goes because `ABC` preserves it too, so `ABC` was made for dependency 1 alone and the expected value is `{{1}, {}}`. The header describes the field as the lost dependencies of one left side, so the dropped scheme's dependency should not move over to the survivor.

The loop collects each scheme's `fuggosegek` and sorts the copy before comparing. `javitas.h` says `nevek` is ascending but promises no order for `fuggosegek`, and I do not want the test to invent one. The loop also checks that `s.kulcs` holds exactly when the list is empty. Without that, a scheme with an empty list but no key mark would still match a `{}` in the table.

I considered writing the expected dependencies as lines such as `A->C`, which reads a little better. That would need a way to turn a dependency number back into a line, and the file has no such helper. The inputs have at most two dependencies each, listed in the order they are numbered, so the numbers are easy to check by eye against the row.

The second gap is `kulcsNelkul`. The header says it is what the chase found for the decomposition without the key, when a key was considered, and its initial value is `Vesztesegmentes`. That gives a simple relation on every finished repair: there is one key scheme when the value is anything other than `Vesztesegmentes`, and none when it is `Vesztesegmentes`. I put this beside the check of `j.kell`, before the early `continue`, so that it also covers inputs that need no repair.

I state that relation against `Vesztesegmentes` rather than demanding `Veszteseges` when a key is present. The header allows the chase to end undecided, and then the key is added to be sure. On inputs this small that is probably never the outcome, but the test should not depend on how far the chase gets. Counting the key schemes, instead of only asking whether there is one, also rules out two of them.

The third gap is `Kulcs`. The random test already proves that a key scheme is a key from which no name can go, but inline, and only for keys that a repair happened to need. I move that property into a helper, `KulcsE`, which returns an `AssertionResult`. It keeps both conditions, that the closure of the names reaches every name and that leaving out any one name makes it fall short, so nothing gets weaker. On failure it also says which name could go, which the inline size comparison did not.

With the helper in place, the random repair test also compares the key scheme with what `Kulcs` returns for the same decomposition. The header describes `Kulcs` as the key that the repair's own step finds, so the two should be equal, not merely both minimal. The names and dependencies of `f` are what a key depends on, and adding schemes over existing names changes neither.

For `Kulcs` on its own I want fixed cases where the key is unique, so that the expected answer follows from the definition and not from the order in which names are tried. With `A->B` and `B->C` the key is `A`. With `A->B` and `C->D` it is `A,C`. With no dependency at all it is every name, so `B,A` and `C` give `B,A,C`. The row with `A->A,B` is a good trap: `A` stands on a right side, yet only its own dependency gives it, so the key is still `A`. In the last row `X` is in no scheme and still belongs to the key `B,X`. I do not add a fixed case with several keys, since which one wins rests on tie-breaking; `KulcsE` judges those on random inputs.

The work counter and the limit need care, because the header does not fix exact amounts of work. What it does say is that work is added to `munka`. So I run the search once from 0 and once from 1000 and expect the same key and a count exactly 1000 higher. An implementation that overwrote the counter would fail this, and no particular cost gets frozen into the test.

For the limit I follow the spirit of the existing test below it: undone, never wrong. A small random limit may produce no key, or it must produce the same key as the unlimited run. I avoid asserting that a limit equal to the measured work succeeds, since that boundary is something I would still have to check. At the end I require at least one search to have been stopped, because otherwise the limited branch could go unexercised without anybody noticing. With limits below 20 and up to ten dependencies per input, that should happen often, so asking for more than zero is deliberately loose.

Finally, the new random test uses its own generator with its own seed, and the checks placed in the existing random test draw no random numbers. The inputs it sees therefore stay the same, and so do its minimum counts of repaired and key cases. The comment above that test has to grow, since it lists what the test establishes and now also covers where the key comes from and when it is present.

@@ -54,6 +54,24 @@
   return b;
 }
 
+// Whether `nevek` is a key of f's relation from which no name can go, by the
+// closure of the tests.
+::testing::AssertionResult KulcsE(const Felbontas& f, const std::vector<std::int32_t>& nevek) {
+  const std::size_t mind = f.Nevek().Meret();
+  if (Lezartja(f, nevek).size() != mind) {
+    return ::testing::AssertionFailure() << "the names do not give every name";
+  }
+  for (std::size_t a = 0; a < nevek.size(); ++a) {
+    std::vector<std::int32_t> kisebb = nevek;
+    kisebb.erase(kisebb.begin() + static_cast<std::ptrdiff_t>(a));
+    if (Lezartja(f, kisebb).size() >= mind) {
+      return ::testing::AssertionFailure()
+             << "\"" << std::string(f.Nevek()[nevek[a]]) << "\" can go from the key";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Javitas Javitva(const Felbontas& f, const JavitasBeallitas& b = {}) {
   Motor m(f);
   m.Dont(true);
@@ -68,7 +86,8 @@
 // lossless (by the definition and the whole tableau, apart from the engine
 // and the chase that verified it), and none of its schemes can be left out;
 // every scheme line it can give reads back as that scheme; a key scheme is a
-// key, from which no name can go.
+// key, from which no name can go, and the one Kulcs finds; there is one just
+// when the chase did not find the decomposition lossless without it.
 TEST(Javitas, RepairsAreVerifiedAndNoSchemeCanGo) {
   std::mt19937 gen(99);
   int javitott = 0, kulccsal = 0;
@@ -80,6 +99,9 @@
     ASSERT_TRUE(j.kesz) << uzenet;
     EXPECT_TRUE(j.ellenorizve) << uzenet;
     EXPECT_EQ(j.kell, !Mindketto(f)) << uzenet;
+    const auto kulcsok = std::count_if(j.hozzaad.begin(), j.hozzaad.end(),
+                                       [](const HozzaadottSema& s) { return s.kulcs; });
+    EXPECT_EQ(kulcsok, j.kulcsNelkul == Osszekapcsolas::Vesztesegmentes ? 0 : 1) << uzenet;
     if (!j.kell) {
       EXPECT_TRUE(j.hozzaad.empty()) << uzenet;
       continue;
@@ -103,12 +125,9 @@
       if (s.kulcs) {
         ++kulccsal;
         EXPECT_TRUE(s.fuggosegek.empty()) << uzenet;
-        EXPECT_EQ(Lezartja(f, s.nevek).size(), f.Nevek().Meret()) << uzenet;
-        for (std::size_t a = 0; a < s.nevek.size(); ++a) {
-          std::vector<std::int32_t> kisebb = s.nevek;
-          kisebb.erase(kisebb.begin() + static_cast<std::ptrdiff_t>(a));
-          EXPECT_LT(Lezartja(f, kisebb).size(), f.Nevek().Meret()) << uzenet;
-        }
+        EXPECT_TRUE(KulcsE(f, s.nevek)) << uzenet;
+        std::uint64_t munka = 0;
+        EXPECT_EQ(Kulcs(f, munka), std::optional<std::vector<std::int32_t>>(s.nevek)) << uzenet;
         continue;
       }
       ASSERT_FALSE(s.fuggosegek.empty()) << uzenet;
@@ -127,21 +146,30 @@
   const char* nev;
   std::vector<std::string> sorok;
   std::vector<std::string> hozzaad;  // the scheme lines the repair adds
+  // Per scheme added, the numbers of the lost dependencies it is for; none
+  // for the key scheme.
+  std::vector<std::vector<std::uint32_t>> miert;
 };
 
 const Eset kEsetek[] = {
-    {"B->C lost across AB, AC", {"A,B", "A,C", "A->B", "B->C"}, {"B,C"}},
-    {"preserving, lossy: a key scheme", {"A,B", "C,D", "A->B", "C->D"}, {"A,C"}},
+    {"B->C lost across AB, AC", {"A,B", "A,C", "A->B", "B->C"}, {"B,C"}, {{1}}},
+    {"preserving, lossy: a key scheme", {"A,B", "C,D", "A->B", "C->D"}, {"A,C"}, {{}}},
     // Lines list names in the order the input first gave them.
-    {"street, city, zip", {"A,C", "B,C", "A,B->C", "C->B"}, {"A,C,B"}},
-    {"already both", {"A,B", "B,C", "A->B", "B->C"}, {}},
-    {"one left side, two lost dependencies, one scheme", {"A,B", "C,D", "A->C", "A->D"}, {"A,C,D"}},
+    {"street, city, zip", {"A,C", "B,C", "A,B->C", "C->B"}, {"A,C,B"}, {{0}}},
+    {"already both", {"A,B", "B,C", "A->B", "B->C"}, {}, {}},
+    {"one left side, two lost dependencies, one scheme",
+     {"A,B", "C,D", "A->C", "A->D"},
+     {"A,C,D"},
+     {{0, 1}}},
     // A->B's own scheme AB goes, since ABC (for AC->B) preserves it too; the
     // result is still lossy (A, C and D are on no right side), so a key.
-    {"a scheme the others make needless", {"A,C", "B,D", "A->B", "A,C->B"}, {"A,C,B", "A,C,D"}},
+    {"a scheme the others make needless",
+     {"A,C", "B,D", "A->B", "A,C->B"},
+     {"A,C,B", "A,C,D"},
+     {{1}, {}}},
     // A name no scheme holds, on a left side only: the lost dependency's
     // scheme brings it in; B and X are on no right side, so the key is BX.
-    {"a name only on a left side", {"A,B", "X->A"}, {"A,X", "B,X"}},
+    {"a name only on a left side", {"A,B", "X->A"}, {"A,X", "B,X"}, {{0}, {}}},
 };
 
 TEST(Javitas, Exercises) {
@@ -152,11 +180,16 @@
     EXPECT_TRUE(j.ellenorizve) << e.nev;
     EXPECT_EQ(j.kell, !e.hozzaad.empty()) << e.nev;
     std::vector<std::string> sorok;
+    std::vector<std::vector<std::uint32_t>> miert;
     for (const HozzaadottSema& s : j.hozzaad) {
       sorok.push_back(
           SemaSor(f, Szelet<std::int32_t>(s.nevek.data(), s.nevek.size())).value_or("?"));
+      EXPECT_EQ(s.kulcs, s.fuggosegek.empty()) << e.nev;
+      miert.push_back(s.fuggosegek);
+      std::sort(miert.back().begin(), miert.back().end());
     }
     EXPECT_EQ(sorok, e.hozzaad) << e.nev;
+    EXPECT_EQ(miert, e.miert) << e.nev;
   }
 }
 
@@ -215,6 +248,63 @@
   EXPECT_EQ(f.SemaDb(), 2u);
 }
 
+struct KulcsEset {
+  std::vector<std::string> sorok;
+  const char* kulcs;  // the only key, as a scheme line
+};
+
+const KulcsEset kKulcsEsetek[] = {
+    {{"A,B", "B,C", "A->B", "B->C"}, "A"},
+    {{"A,B", "C,D", "A->B", "C->D"}, "A,C"},
+    // No dependency: every name.
+    {{"B,A", "C"}, "B,A,C"},
+    // A is on a right side, but nothing else gives it.
+    {{"A,B", "A->A,B"}, "A"},
+    // X is in no scheme, yet a name of the relation.
+    {{"A,B", "X->A"}, "B,X"},
+};
+
+// The key asked for alone, where the relation has only one.
+TEST(Javitas, TheOnlyKey) {
+  for (const KulcsEset& e : kKulcsEsetek) {
+    const Felbontas f = Olvas(e.sorok);
+    std::uint64_t munka = 0;
+    const std::optional<std::vector<std::int32_t>> k = Kulcs(f, munka);
+    ASSERT_TRUE(k.has_value()) << e.kulcs;
+    EXPECT_EQ(SemaSor(f, Szelet<std::int32_t>(k->data(), k->size())),
+              std::optional<std::string>(e.kulcs));
+  }
+}
+
+// On random inputs, repair needed or not, no name can go from the key; its
+// work is added to what was counted before, and a limit on the work leaves
+// no key or the same one.
+TEST(Javitas, KeyWorkAndLimit) {
+  std::mt19937 gen(17);
+  int felbe = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::vector<std::string> sorok = VeletlenFelbontas(gen, 3 + Alatt(gen, 5), 4, 10);
+    const std::string uzenet = ::testing::PrintToString(sorok);
+    const Felbontas f = Olvas(sorok);
+    std::uint64_t munka = 0;
+    const std::optional<std::vector<std::int32_t>> k = Kulcs(f, munka);
+    ASSERT_TRUE(k.has_value()) << uzenet;
+    EXPECT_TRUE(std::is_sorted(k->begin(), k->end())) << uzenet;
+    EXPECT_TRUE(KulcsE(f, *k)) << uzenet;
+    std::uint64_t folytatva = 1000;
+    EXPECT_EQ(Kulcs(f, folytatva), k) << uzenet;
+    EXPECT_EQ(folytatva, munka + 1000) << uzenet;
+    std::uint64_t keves = 0;
+    const auto korlatos = Kulcs(f, keves, static_cast<std::uint64_t>(Alatt(gen, 20)));
+    if (!korlatos) {
+      ++felbe;
+      continue;
+    }
+    EXPECT_EQ(korlatos, k) << uzenet;
+  }
+  EXPECT_GT(felbe, 0);
+}
+
 // The work limit turned down leaves the repair undone, never wrong.
 TEST(Javitas, LimitLeavesItUndone) {
   std::mt19937 gen(4);
